When a waiting GPIB connection cannot be accepted, for instance because the process is out of descriptors, the serve loop retries at once, uses a full CPU core and skips a connection number each time. It should retry at a modest pace and number only accepted connections.

`serveLoop` polls `listenFd_` in slot 1 every round and calls `accept4` when that slot reports `POLLIN`. If `accept4` fails with `EMFILE` or `ENFILE`, the connection stays in the listen queue and the socket stays readable. The next `poll` therefore returns immediately instead of waiting up to `kTick`, and the loop spins until a descriptor becomes free. The name is also built from `next++` before `fd` is checked, so each failed attempt consumes a number.

The remedy is to stop polling the listener for one `kTick` after a failure. During that time slot 1 holds -1, which `poll` ignores, reporting zero `revents` for it. The wakeup and client slots keep their positions, so the `fds[i + 2]` indexing still holds. Sleeping inside the accept branch would be shorter, but it would delay requests from clients that are already connected, and those clients are the likeliest source of a freed descriptor. I pause after any `accept4` failure instead of sorting errno values, because an interrupted call then costs at most a short delay before the connection is tried again.

Suppose `next` is 3 and a connection waits while `accept4` fails in 1000 consecutive rounds. Today those rounds run back to back, `next` reaches 1003, and the connection finally appears as `gpib#1003`. With the pause, attempts are about one `kTick` apart, `next` stays at 3, and the connection is named `gpib#3`. A connection that is accepted but then refused by `admitClient` still takes a number, because its refusal is logged under that name.

`acceptAgainAt` starts at the clock's epoch, so the first round polls the listener as before. `stop()` is not held up, since the wakeup descriptor is polled during the pause too. A test could lower the descriptor limit, connect once, check that an existing client is still answered, then raise the limit and check that the waiting connection is served under the next consecutive number.

@@ -172,10 +172,13 @@
   std::vector<Client> clients;
   unsigned next = 1;
   std::vector<pollfd> fds;
+  // After a failed accept the listener is not polled before this time.
+  Clock::time_point acceptAgainAt{};
   while (!stopping_) {
     // The set is rebuilt every round because clients change: slot 0 is the wakeup, slot 1 the
-    // listener, and slot i+2 is client i.
-    fds.assign({{wakeup_.fd(), POLLIN, 0}, {listenFd_, POLLIN, 0}});
+    // listener (-1, which poll ignores, while accepting is paused), and slot i+2 is client i.
+    const int listener = Clock::now() < acceptAgainAt ? -1 : listenFd_;
+    fds.assign({{wakeup_.fd(), POLLIN, 0}, {listener, POLLIN, 0}});
     for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
     // A time-out or an error, EINTR included, just loops back to check stopping_.
     if (poll(fds.data(), fds.size(), static_cast<int>(kTick.count())) <= 0) continue;
@@ -196,15 +199,20 @@
       }
     }
     if (fds[1].revents & POLLIN) {
-      // A connection accepted here is first polled in the next round; a failed accept still uses
-      // up a name number.
+      // A connection accepted here is first polled in the next round.
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // Out of descriptors, say: the connection still waits and keeps the listener readable, so
+        // polling it again at once would spin.
+        acceptAgainAt = Clock::now() + kTick;
+        continue;
+      }
       const std::string name = "gpib#" + std::to_string(next++);
-      if (fd >= 0 && !instrument_.admitClient()) {
+      if (!instrument_.admitClient()) {
         instrument_.log().line(name, "refused: " + std::to_string(instrument_.config().maxClients) +
                                          " clients served already");
         ::close(fd);
-      } else if (fd >= 0) {
+      } else {
         clients.push_back({fd, name});
         instrument_.log().line(name, "descriptor opened");
       }
